The file and folder choosers are the odd ones out among our dialogs. Opening one file, opening several, picking a folder and choosing a save name all leave the chooser's position entirely to Qt, although WindowPlacement says that dialogs open centred on the window they belong to and wholly on that window's screen. Where Qt draws the chooser itself, it should open by that rule. Titles, start paths, the preselected first filter, the absence of an overwrite question, and the empty result on cancel must all stay as they are today.

The four choosers in WidgetInteraction are openFileName, openFileNames, folderName and saveFileName. Each calls a static QFileDialog function: getOpenFileName, getOpenFileNames, getExistingDirectory or getSaveFileName. Such a call constructs a dialog, runs it and hands back the result in a single step. None of the four functions ever holds the dialog object, so none of them can say anything about where it opens.

The program has a rule for that. WindowPlacement.h states that dialogs open centred on the window they belong to and wholly on that window's screen, within its available area. It declares keepCentred, which applies the rule each time a window is shown, once its size is final. This file already includes that header, and its message boxes and text prompt probably use the function. The choosers bypass it only because they have no object to pass.

An example with numbers shows what is missing. Suppose the available area is 1920 by 1040 starting at the origin, the owner is 600 by 400 at (1300, 600), and the chooser's frame is 800 by 500. Centring gives a top-left corner of (1200, 550), which would put the right edge at 2000 and the bottom edge at 1050. By the rule for centredWithin, the frame then moves inside to (1120, 540). The present lines pass owner() to Qt and never consult that rule, so the position is whatever Qt picks.

The remedy is to construct the QFileDialog here, configure it, pass it to keepCentred and then call exec. Doing that separately in four functions would repeat the mode, scheme, filter and result handling four times. I therefore put it in one small class in the anonymous namespace, PlacedFileDialog, next to ArrowWhileAsking. The header does not have to change, because nothing outside this file needs the class.

I considered looking up the dialog after the static call has started, for example with a zero timer that finds the active modal widget and moves it. That would be fragile, since it depends on timing and on picking the right widget, and the dialog could visibly jump. Holding the object before it is shown is simpler. It is also what keepCentred expects, because that function acts each time the window is shown.

The main risk is that a hand-built dialog differs from the static one in some small setting. The QFileDialog constructor takes the parent, caption, directory and filter, and it accepts a file path as its directory argument, just as the static functions do. A startPath such as "/data/form.txt" therefore still opens the folder /data with form.txt filled in. That matters because Interaction promises that startPath may be a folder or a file path.

The remaining settings have to be made explicitly. Opening one file needs ExistingFile, opening several needs ExistingFiles, a folder needs Directory, and saving needs AnyFile together with AcceptSave. The static functions that return strings also restrict the dialog to the "file" scheme, so the class sets the same restriction. Without it, a chooser might offer remote places, and a caller could receive a URL where it expects a local path.

Order matters when saving. Qt's own save dialog can adapt the extension of the proposed name when a filter is selected, and it does so only in save mode. I set the accept mode first and select the first filter afterwards, which is the order I expect the static call to follow. Reversing the two could leave a different proposed name in the field, and this work should not cause that.

The filter itself is handled as before. For a converted filter of "Text (*.txt);;All (*)", the present lines pass "Text (*.txt)" as the selected filter, and the new lines pass the same string to selectNameFilter. The filter that the user ends up with is still not reported to the caller. folderName passes an empty filter, so the selection is skipped for it, and a file chooser given an empty filter skips it too, just as Qt ignores an empty selected filter today.

Two options also need to be carried over. getExistingDirectory shows only folders by default, so folderName has to set ShowDirsOnly itself. I set it after the file mode, because some Qt versions adjust that option when the mode changes. saveFileName passes DontConfirmOverwrite today, on the grounds that replacing a document is the user's choice. The new dialog gets the same option, so no extra question appears.

Results keep their meaning. If exec returns anything but Accepted, paths() returns an empty list, and path() takes value(0) of that list, which is an empty QString. So a cancelled openFileName still gives an empty string, and a cancelled openFileNames still gives an empty list. When the user picks /data/a.txt and /data/b.txt, openFileNames returns both paths from selectedFiles. The single-path functions return the first entry.

The cursor handling needs no change. Each function still creates ArrowWhileAsking before the chooser, so the chooser is destroyed first and the arrow is removed last. While m_busyDepth is above zero, the arrow therefore covers the whole life of the dialog, including its construction. owner() is also still evaluated before the new dialog exists, so the chooser cannot be mistaken for its own owner.

There is one limit. Where the platform supplies its native file dialog, the QFileDialog object only stands behind it, and the system decides where the native window goes. Forcing Qt's own dialog would give us control of the position, but it would also replace the chooser that users know from the rest of their desktop. I leave the native choice alone and say so in the comment on the class. I expect keepCentred to be harmless in that case, because it only moves a widget that is not on screen, but that should be checked on a desktop with native dialogs.

A test should turn native dialogs off, call each of the four functions, and inspect the active modal QFileDialog from a timer. It should check the file mode, the accept mode, the selected filter and the two options, and that the frame lies inside availableGeometry when the owner sits near a screen edge. Rejecting the dialog should give an empty result, and accepting an existing file should give that path. Saving over an existing file deserves its own case, to show that the dialog closes without a question.

@@ -3,7 +3,8 @@
  * file and folder choosers, a text prompt and a progress dialog. Each dialog is parented to
  * owner(), which is the active modal window or else m_parent. setBusy pushes a wait cursor and
  * counts it in m_busyDepth. While that count is above zero, each question shows an arrow through
- * ArrowWhileAsking and gives the wait cursor back when it returns.
+ * ArrowWhileAsking and gives the wait cursor back when it returns. The file and folder choosers go
+ * through PlacedFileDialog, which has WindowPlacement centre them on their owner.
  */
 #include "windows/WidgetInteraction.h"
 #include "windows/WindowPlacement.h"
@@ -65,6 +66,62 @@
 
 private:
     bool m_busy;
+};
+
+// A file or folder chooser that opens where WindowPlacement puts dialogs. QFileDialog's static
+// calls build and run their dialog in one step and leave no moment to place it, so the dialog is
+// built here instead, with the settings those calls would give it. Where the desktop supplies its
+// own native chooser, the desktop also decides where that opens.
+class PlacedFileDialog {
+public:
+    // startPath is a folder or a file path; the name in a file path is filled in as the choice.
+    // An empty qtFilter, as for folders, selects no filter.
+    PlacedFileDialog(QWidget *owner, const QString &title, const QString &startPath,
+                     const QString &qtFilter, QFileDialog::FileMode fileMode,
+                     QFileDialog::AcceptMode acceptMode)
+        : m_dialog(owner, title, startPath, qtFilter)
+    {
+        m_dialog.setFileMode(fileMode);
+        m_dialog.setAcceptMode(acceptMode);
+        // The callers want paths, so only local files are offered, no remote places.
+        m_dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Preselects the first filter so the dialog opens on it; the filter the user picks is not
+        // returned. This comes after the accept mode, because a save dialog may fit the extension
+        // of the proposed name to the filter being selected.
+        if (!qtFilter.isEmpty())
+            m_dialog.selectNameFilter(firstFilter(qtFilter));
+        WindowPlacement::keepCentred(&m_dialog);
+    }
+
+    // Lists folders without the files in them. The file mode can reset this option, so it is set
+    // after construction.
+    void showFoldersOnly()
+    {
+        m_dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+
+    // Accepts the name of an existing file without asking whether to replace it.
+    void replaceWithoutAsking()
+    {
+        m_dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // Runs the dialog and gives every path chosen; empty when the user cancelled.
+    QStringList paths()
+    {
+        if (m_dialog.exec() != QDialog::Accepted)
+            return {};
+        return m_dialog.selectedFiles();
+    }
+
+    // Runs the dialog and gives the one path chosen; empty when the user cancelled.
+    QString path()
+    {
+        return paths().value(0);
+    }
+
+private:
+    QFileDialog m_dialog;
 };
 
 } // namespace
@@ -128,26 +185,28 @@
                                         const QString &filter)
 {
     ArrowWhileAsking arrow(m_busyDepth > 0);
-    const QString qtFilter = qtFileFilter(filter);
-    // Preselects the first filter so the dialog opens on it; the filter the user picks is not
-    // returned.
-    QString selected = firstFilter(qtFilter);
-    return QFileDialog::getOpenFileName(owner(), title, startPath, qtFilter, &selected);
+    PlacedFileDialog chooser(owner(), title, startPath, qtFileFilter(filter),
+                             QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return chooser.path();
 }
 
 QStringList WidgetInteraction::openFileNames(const QString &title, const QString &startPath,
                                              const QString &filter)
 {
     ArrowWhileAsking arrow(m_busyDepth > 0);
-    const QString qtFilter = qtFileFilter(filter);
-    QString selected = firstFilter(qtFilter);
-    return QFileDialog::getOpenFileNames(owner(), title, startPath, qtFilter, &selected);
+    PlacedFileDialog chooser(owner(), title, startPath, qtFileFilter(filter),
+                             QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return chooser.paths();
 }
 
 QString WidgetInteraction::folderName(const QString &title, const QString &startFolder)
 {
     ArrowWhileAsking arrow(m_busyDepth > 0);
-    return QFileDialog::getExistingDirectory(owner(), title, startFolder);
+    // Folders have no file types to filter by.
+    PlacedFileDialog chooser(owner(), title, startFolder, QString(),
+                             QFileDialog::Directory, QFileDialog::AcceptOpen);
+    chooser.showFoldersOnly();
+    return chooser.path();
 }
 
 bool WidgetInteraction::progress(const QString &title, const QString &label, int done, int total)
@@ -180,11 +239,12 @@
                                         const QString &filter)
 {
     ArrowWhileAsking arrow(m_busyDepth > 0);
-    const QString qtFilter = qtFileFilter(filter);
-    QString selected = firstFilter(qtFilter);
+    // AnyFile lets the user type the name of a file that does not exist yet.
+    PlacedFileDialog chooser(owner(), title, startPath, qtFileFilter(filter),
+                             QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // Replacing an existing document is the user's choice; no extra question.
-    return QFileDialog::getSaveFileName(owner(), title, startPath, qtFilter, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    chooser.replaceWithoutAsking();
+    return chooser.path();
 }
 
 bool WidgetInteraction::inputText(const QString &title, const QString &prompt,
